The demo opens the system's default output device whenever it starts its own sound. Someone whose headphones or HDMI output is not the default has to change a system setting to hear it there, and the demo offers no way to run without sound on a machine that has a device.

Let the environment variable RTR_AUDIO_DEVICE choose the output by its name or by part of it, and let the value none turn sound off. If the requested device is missing or will not open, say so and use the default. With the variable unset or empty, behaviour stays as it is. A device passed in by the caller is unaffected.

The default constructor of AudioSystem delegates to the two-argument constructor with `alcOpenDevice(nullptr)`. A null name asks OpenAL for the default output device, so that is the single device the default constructor can ever get. Nothing in this path reads a preference from the user. A machine with both speakers and an HDMI output plays on whichever the system prefers, and a machine with a working device cannot be told to stay quiet.

The need is small, so the way to state it should be small too. An environment variable fits, because `audio()` builds the shared system by itself on first use and takes no arguments through which a setting could arrive. Adding a constructor parameter or a setter would change the class's interface, and the device would still have to be known before the first call to `audio()`. A variable that the default constructor reads leaves every caller as it is.

The two-argument constructor must not read the variable. The loopback tests and the recording tool hand over a device they have opened themselves, and redirecting them because of a variable in someone's shell would break what they measure or record. Reading the variable in the default constructor alone keeps that boundary clear, and I want the opening comment to say so.

Device names are long, and they differ between systems, so demanding the full name would make the option tiresome. I accept a part of the name as well. An exact match has to win over a partial one, though, or some devices could not be selected. Suppose OpenAL lists "Speakers (USB)" and then "Speakers", and the variable is "Speakers". A plain substring search stops at the first entry, while the user typed the complete name of the second. So I look for an equal name first, and take the first name that contains the text when there is none. The comparison is case-sensitive, which keeps the rule simple.

To match names I need the list. OpenAL returns it from `alcGetString` with a null device, as consecutive null-terminated strings closed by an empty one. The `ALC_ENUMERATE_ALL_EXT` extension gives the full list of outputs, and the older `ALC_ENUMERATION_EXT` gives a list that may be coarser. If neither is present, walking the result as a list would not be safe, because a plain string has no second terminator. In that case the list of names is empty and the request is treated as one that matches nothing.

A wrong name should not cost the user the sound they have today. When nothing matches, the program prints the requested text followed by each available name, which is what the user needs to correct the variable. When a device matches but `alcOpenDevice` returns null for it, for instance because another program holds it, the message names that device. Both cases then say that the default device is tried and open it with a null name, as the present constructor does. The wording is "Trying" because the default may fail as well, and then the usual failure messages follow.

The value "none" needs a path of its own. If the default constructor simply passed a null device along, the output would say "Failed to open AL device", which is false when nobody tried to open one. The constructor therefore reports that RTR_AUDIO_DEVICE is 'none', follows it with the existing sentence that the demo runs silently, and returns before any device is opened. Both `device_` and `context_` keep their null defaults from the class. This is the silent state that a machine without sound hardware already produces, so `silent()` is true and `createSource` returns nullptr, as it does there.

That makes three situations that end in silence: no device, no context, and sound turned off on purpose. The sentence "Sound is off: the demo runs silently." is already written out twice, once after each failure. I put it into a helper, `reportSilence`, which prints the reason and then that sentence, so a third copy is not needed. The existing messages keep their text and their order. `report` takes a `std::string` reference instead of a `const char*`, because the new messages are put together from names, and string literals still convert to it.

The default constructor can no longer delegate unconditionally, since it may have to return without trying a device. To avoid repeating the null check in both constructors, I move it to the start of `makeContext`, which both of them call. A null device passed to the two-argument constructor still prints "Failed to open AL device" and the silent sentence, and still leaves the context unmade. The check comes before `alcCreateContext`, so a null device is not passed to it.

Take a machine that lists "Built-in Speakers" first and "Monitor HDMI" second, with the first as its default. With RTR_AUDIO_DEVICE set to "HDMI", the present constructor ignores the variable and opens "Built-in Speakers". The new one finds no equal name, finds "HDMI" inside "Monitor HDMI", and opens that device. With the variable set to "Headset", the present code again opens the default without a word. The new code prints that no AL device matches 'Headset', prints the two names, says it is trying the default device, and opens "Built-in Speakers".

An unset variable and an empty one are treated alike: `wantedDevice` returns an empty string for both, and `openOutputDevice` goes straight to `alcOpenDevice(nullptr)` without asking for the list. This matters because an empty text is contained in every name, so without that early return it would select the first listed device rather than the default. A device whose whole name is "none" would be out of reach by that exact value, which I accept because such a name is very unlikely.

The variable is read when a default system is built, and for the shared system that means the first call to `audio()`. Changing it later in the same process does not move sound that is already playing, so a comment at that place should record it. When a partial name fits several devices, the first in OpenAL's order is taken. A user who wants another one can write more of its name.

A test can pin down the "none" case on any machine: set the variable, construct a default AudioSystem, and expect `silent()` to be true, `createSource` to return nullptr, and the output to lack "Failed to open AL device". Another can set "none" and still build a system on a loopback device, which must not be silent. A name that cannot exist should produce the "No AL device matches" message whether or not the machine has hardware. Choosing among real devices depends on the machine, so that part probably has to be checked by hand on one with two outputs. Each test should restore the variable afterwards, because other tests in the same process may build a default system.

@@ -3,17 +3,32 @@
  * bound to them. If the device or the context cannot be made, context_ stays null and silent()
  * makes every loading call return nothing. The destructor deletes sources before buffers. audio()
  * builds the shared system on first use, and replaceAudioSystem swaps it out.
+ *
+ * The environment variable RTR_AUDIO_DEVICE chooses the output device of a default-constructed
+ * system: the full name of a device or a part of it, or "none" to run without sound. Unset or
+ * empty, it means the default device. A device handed to the other constructor is used as it is.
  */
 #include "audio/AudioSystem.h"
 
 #include "audio/VorbisFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
 namespace {
 
-void report(const char* message) { std::cout << message << std::endl; }
+constexpr const char* kDeviceVariable = "RTR_AUDIO_DEVICE";
+// The value of kDeviceVariable that turns sound off.
+constexpr const char* kNoDevice = "none";
+
+void report(const std::string& message) { std::cout << message << std::endl; }
+
+void reportSilence(const std::string& reason) {
+    report(reason);
+    report("Sound is off: the demo runs silently.");
+}
 
 std::unique_ptr<AudioSystem>& theAudioSystem() {
     // A function-local static is built on the first call and destroyed after main returns.
@@ -21,24 +36,80 @@
     return system;
 }
 
+// The value of kDeviceVariable, empty when it is not set.
+std::string wantedDevice() {
+    const char* const value = std::getenv(kDeviceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The names of the output devices, in OpenAL's order. Empty when OpenAL cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) {
+        if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_FALSE)
+            return {};
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    std::vector<std::string> names;
+    // The names follow one another, each closed by a null character; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the device named `wanted`, or else the first one whose name contains it. Opens the default
+// device when `wanted` is empty and, after printing the reason, when the wanted one cannot be had.
+ALCdevice* openOutputDevice(const std::string& wanted) {
+    if (wanted.empty())
+        return alcOpenDevice(nullptr);
+    const std::vector<std::string> names = outputDeviceNames();
+    // The exact name goes first, so that a device stays reachable when its name is part of another.
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    if (found != names.end()) {
+        ALCdevice* const device = alcOpenDevice(found->c_str());
+        if (device != nullptr)
+            return device;
+        report("Failed to open AL device '" + *found + "'");
+    } else {
+        report("No AL device matches '" + wanted + "'");
+        for (const auto& name : names)
+            report("Available AL device: '" + name + "'");
+    }
+    report("Trying the default AL device instead.");
+    return alcOpenDevice(nullptr);
+}
+
 } // namespace
 
-AudioSystem::AudioSystem() : AudioSystem(alcOpenDevice(nullptr), nullptr) {}
+AudioSystem::AudioSystem() {
+    const std::string wanted = wantedDevice();
+    if (wanted == kNoDevice) {
+        reportSilence(std::string(kDeviceVariable) + " is '" + kNoDevice + "'");
+        return;
+    }
+    device_ = openOutputDevice(wanted);
+    makeContext(nullptr);
+}
 
 AudioSystem::AudioSystem(ALCdevice* device, const ALCint* contextAttributes) : device_(device) {
+    makeContext(contextAttributes);
+}
+
+void AudioSystem::makeContext(const ALCint* attributes) {
     if (device_ == nullptr) {
-        report("Failed to open AL device");
-        report("Sound is off: the demo runs silently.");
-        return;
-    }
-    makeContext(contextAttributes);
-}
-
-void AudioSystem::makeContext(const ALCint* attributes) {
+        reportSilence("Failed to open AL device");
+        return;
+    }
     context_ = alcCreateContext(device_, attributes);
     if (context_ == nullptr) {
-        report("Failed to create AL context");
-        report("Sound is off: the demo runs silently.");
+        reportSilence("Failed to create AL context");
         // The device is closed here because the destructor returns early when context_ is null and
         // would never close it.
         alcCloseDevice(device_);
@@ -121,6 +192,8 @@
 
 AudioSystem& audio() {
     auto& system = theAudioSystem();
+    // RTR_AUDIO_DEVICE is read when the system is built, so a later change of it does not move the
+    // sound of a system that already exists.
     if (!system)
         system = std::make_unique<AudioSystem>();
     return *system;
